The tests for the two commands that set up transfers to a mobile number leave gaps around the stored accounts. No case has two accounts holding the same account code. In that situation the permission must be refused before anything is sent, while the registration, which goes by account number, must still go out. The tests also never send a registration that the bank refuses or answers with a malformed list, and check that the stored accounts survive. Please cover these situations, and also a fresh "already registered" answer, whose list should replace the stored accounts.

The two commands name the customer's account in different ways, and the tests should show what follows from that. The permission, "tmp", sends a password and then an account code such as "j1". The registration, "rep", sends the 13-digit account number and then the password. A code is a type letter and one digit, so a customer with many accounts of one type can have two accounts with the same code. A full account number has no such problem.

The command base already handles a shared code: `sendData` answers `BKSendResult::SharedAccountCode` and sends nothing when a command declares which of its fields holds a code and two stored accounts have that code. The permission makes that declaration and the registration does not. The declaration is a single line in the command class, and if it disappeared, tests that only store accounts with distinct codes would still pass. The bank could then read the request as meaning the other account.

The second gap concerns the stored `Account` rows. A registration reply that carries an account list replaces them, so a reply that carries no usable list must leave them alone. Checking the decoder by itself cannot prove this, because decoding never touches the store. The reply has to travel through a sent command, and the rows have to be read afterwards.

For the shared code I store three accounts: `kRial` and a second rial account, both under "j1", and `kSavings` under "k2". As things stand, `permission()` with "j1" goes out as "tmp 7391 j1" when only one account has that code. With the three accounts stored, the same command must answer `SharedAccountCode`, and the transport must have recorded 0 transfers after the run loop is idle. I run the loop before counting so that a request posted late would also be caught.

A refusal alone would also be satisfied by a command that refuses everything whenever any two codes collide. So the same case sends a second permission with "k2", expects the request "tmp 7391 k2", and expects the screen to hear "Allowed". Then it sends the registration for `kRial`, one of the two accounts that share "j1". That one must go out, and a refused password serves well as its answer because the case is about sending. The transfer count at the end is 2, so exactly the two permitted requests left.

For the rows I use three replies without a usable list. "rep1acc.wrongpassword" must reach the screen as "Wrong password". A reply with the list but without the field after it must read "BAD", and so must a list with four stray digits behind its one whole record. After each of them `accountRows()` must equal `kStored`. The lists in the two malformed replies hold the euro account, which is not among the stored rows, so a list applied by mistake would show up at once.

The duplicate answer needs its own check because its text sounds like a failure although it carries a list. With the record `kRial` plus "5", the screen must hear "Already there (rep.duplicate.mobile.nos)", and the rows must become the single row `kRial` with "j5 01*". The digit 5 matters here: with 1 the rial row would look exactly as it did before, and only the missing savings row would show that anything had happened.

I considered putting these checks into the existing table of decoded replies. That table probably works on the decoder's value alone, so it would need a store and a transport it otherwise has no use for. I also considered producing the shared code through a registration reply with two matching records. That would make the permission case depend on the list decoder, and a failure would be harder to place, so I store the rows directly with `BKReplaceAccountRows`.

The new cases send the registration several times with the same request text, so a small fixture helper beside `answer` keeps each case down to the reply and the expected text. It builds a fresh command on every call, which is necessary because a command serves one request only. The opening comment of the file lists what the tests cover, and I extend it to name the rows that are kept and the shared account code.

One thing I leave out on purpose is the alert that the refusal shows. Its wording belongs to the command base, and is probably checked with the other refusals there. What matters for these two commands is which of them is refused and what leaves the device. All the expectations follow from behaviour the program already has, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The permission ("tmp") and the registration of accounts ("rep") for transfers to a mobile number: their
-// requests, what each reply becomes, the account rows the registration rebuilds, and the replay through
-// the registry without a delegate.
+// requests, what each reply becomes, the account rows the registration rebuilds or keeps, an account code
+// that two accounts share, and the replay through the registry without a delegate.
 #include "accounts/BKTransferAccountService.h"
 #include "core/BKServiceRegistry.h"
 #include "core/commands/BKAccountList.h"
@@ -22,6 +22,7 @@
 using testing_support::ScriptedReply;
 
 const std::string kRial = "0100123456000";
+const std::string kSecondRial = "0100123457000";
 const std::string kSavings = "0200001001009";
 const std::string kEuro = "0300123459941";
 const std::vector<std::string> kStored = {kRial + " j1 01*", kSavings + " k2 02"};
@@ -73,6 +74,11 @@
         EXPECT_EQ(command.sendData(), BKSendResult::Sent);
         env.runLoop().runUntilIdle();
         return screen->takeLast();
+    }
+
+    // The same for a new registration of `kRial`.
+    std::string answerRegistration(const std::string& reply) {
+        return answer(*registration(), "rep " + kRial + " 7391", reply);
     }
 
     // The `Account` rows as "number code name" with "*" behind the default, in stored order.
@@ -140,6 +146,26 @@
     allowWrites(Account::kEntityName);
 }
 
+// A refusal, or a reply outside the layout, brings no list: the screen hears its text and the rows stay.
+// The duplicate key does bring one, which replaces the rows as any fresh list does.
+TEST_F(MobileTransferAccountsCommandsTest, RegistrationKeepsTheRowsUnlessAListCame) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rep1acc.wrongpassword", "Wrong password"},
+        {"rep0|" + packedList({kEuro + "4"}) + "|", "BAD"},
+        {"rep0|" + packedList({kEuro + "4", "0100"}) + "|0|", "BAD"},
+    };
+    for (const auto& [reply, text] : cases) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(answerRegistration(reply), "transferAccountsToMobileServiceSuccessWithString: " + text);
+        EXPECT_EQ(accountRows(), kStored);
+    }
+
+    EXPECT_EQ(answerRegistration("rep0rep.duplicate.mobile.nos|" + packedList({kRial + "5"}) + "|0|"),
+              "transferAccountsToMobileServiceSuccessWithString: Already there (rep.duplicate.mobile.nos)");
+    const std::vector<std::string> replaced = {kRial + " j5 01*"};
+    EXPECT_EQ(accountRows(), replaced);
+}
+
 // The word "rep" stays with the account subsystem's class; both are found by their class names, and the
 // permission by its word too.
 TEST_F(MobileTransferAccountsCommandsTest, TheRegistryKeepsRepForTheAccountClass) {
@@ -150,6 +176,27 @@
     EXPECT_EQ(registry.serviceForCommandWord("tmp")->className(), "BKTransferToMobilePermissionService");
     for (const char* name : {"BKTransferAccountsToMobileService", "BKTransferToMobilePermissionService"})
         EXPECT_TRUE(registry.serviceForClassName(name)) << name;
+}
+
+// The permission names its account by code: while two accounts hold "j1" it is refused and nothing leaves,
+// but an account with a code of its own is still served. The registration names the 13-digit number, so it
+// leaves even for an account whose code is shared.
+TEST_F(MobileTransferAccountsCommandsTest, OnlyThePermissionIsRefusedForASharedCode) {
+    ASSERT_TRUE(BKReplaceAccountRows(context(), {{kRial, "j1", "01", true},
+                                                 {kSecondRial, "j1", "01", false},
+                                                 {kSavings, "k2", "02", false}}));
+    EXPECT_EQ(permission()->sendData(), BKSendResult::SharedAccountCode);
+    env.runLoop().runUntilIdle();
+    EXPECT_EQ(network->transferCount(), 0u);
+
+    auto served = permission();
+    served->setAccountNumber("k2");
+    EXPECT_EQ(answer(*served, "tmp 7391 k2", "tmp0tmp.done"),
+              "transferToMobilePermissionServiceSuccessWithString: Allowed");
+
+    EXPECT_EQ(answerRegistration("rep1acc.wrongpassword"),
+              "transferAccountsToMobileServiceSuccessWithString: Wrong password");
+    EXPECT_EQ(network->transferCount(), 2u);
 }
 
 // The permission sends the password, then the account code; every reply reaches the screen, a data
